Threads sleeping in `CancelToken::sleepFor` share one mutex with the callbacks registered on the same source. When many of them go to sleep or are woken together, creating or destroying a `CancelCallback` queues behind them, and so does `cancel()` between callbacks, just when a shutdown should be quick.

Please stop sleeping and waking threads from holding up that callback work. `cancel()` should still wake the sleepers before it runs the first callback, and no wake-up may be lost. `sleepFor` on an already cancelled token should return without waiting for a lock. Return values and very long waits stay as they are.

`CancelState` has one mutex for two jobs that have little to do with each other. The first job is sleeping: `sleepFor` locks `state_->mutex`, checks for a cancel, and then waits on `wake` with that lock. The second job is the callback list: the `CancelCallback` constructor and destructor lock the same mutex to link and unlink themselves, and `cancel()` locks it to work through the list.

A thread blocked in a condition variable does not hold the mutex, so sleepers cost nothing while they are asleep. They cost something at both ends of the wait. Each one takes the mutex to go to sleep, and takes it again inside `wait_until` before it can return, whether it timed out or was notified. A source used for a whole process's shutdown can probably have many threads backing off on it at once, so those short holds add up.

The worst moment is the cancel itself. `cancel()` calls `wake.notify_all()` while it holds the mutex, so every woken thread goes straight into the queue for that mutex. The callbacks run with the lock released, which means `cancel()` has to take it again before it can go on with the list. Suppose 200 threads are asleep and three callbacks are registered. Under the present lines, up to 200 reacquisitions, one for each sleeper over the whole cancel, compete with `cancel()` when it comes back from a callback, and also with every `CancelCallback` being destroyed on another thread.

I want to give the sleepers a lock of their own. A small class, `Sleepers`, holds a mutex and a condition variable and has two operations, `sleepFor` and `wakeAll`. `CancelState` keeps one of these next to the callback list, and the remaining mutex becomes `callbackMutex`, so that its name says what it guards. In the same example, the 200 threads then queue on the mutex inside `Sleepers`, and `cancel()` returns from each callback to `callbackMutex`, which no sleeper ever takes.

There are smaller steps I could take instead. Moving the notification after the unlock would spare the woken threads one immediate block, but they would still reacquire the mutex that the callbacks need. A condition variable for each sleeper would avoid the crowd on a single lock, but it needs a second list to maintain, and the callbacks gain nothing more from it than from the split. Waiting on the atomic flag itself has no timed form in the standard library, and `sleepFor` is a timed wait.

The delicate part is the lost wake-up. Today it is prevented because the flag is set under the same mutex that the sleeper holds from its check to its wait. With two locks, the flag is set under `callbackMutex`, so `wakeAll` has to restore that guarantee. It takes the sleepers' mutex once, releases it, and then notifies. If a sleeper checked the flag under the lock before it was set, it keeps the lock until it is waiting, so `wakeAll` gets the lock only after that and the notification reaches it. If the sleeper locks after `wakeAll` has released, it sees the flag and does not wait.

The empty critical section in `wakeAll` looks like something to tidy away, so it needs a comment that explains it. Notifying after the release is safe for the lifetime of the condition variable, because `cancel()` holds a local `shared_ptr` to the state for its whole run.

I also want the two locks never to be held together. `cancel()` therefore sets `cancelled` and `cancellingThread` under `callbackMutex`, unlocks, calls `wakeAll`, and locks again before it looks at `firstCallback`. If it kept `callbackMutex` during `wakeAll`, it could wait behind a crowd of sleepers while registrations and destructors wait behind it, which is the coupling I am trying to remove. `cancel()` itself may still wait for the sleepers' lock, but it does so once, not once per callback.

That unlocked gap needs checking. A constructor that arrives in it finds `cancelled` set under `callbackMutex` and runs its callback directly, so nothing joins the list any more. A destructor that arrives in it finds its object still registered and unlinks it, so that callback does not run, which agrees with the documented promise for a callback destroyed before its turn. Since `cancel()` reads `firstCallback` only after locking again, it cannot hold a stale pointer from before the gap.

One difference is visible in principle. If two threads call `cancel()` together, the second may now return before the first has notified the sleepers, whereas today the notification happens before the lock is free. The header says that a second call does nothing, and the tokens already report the cancel by then, so I accept that. The sleepers are still notified before the first callback starts.

In `Sleepers::sleepFor`, the first check of the flag can come before the lock. Under the present lines, a call on a cancelled token takes the mutex only to find out that it should return false, and after a cancel it may queue for that behind every woken thread. With the check in front, it returns false without touching a lock. The check that matters for the wake-up is the one `wait_until` makes through its predicate, and that one happens with the lock held. For a wait of zero no further check is needed, because the flag was read at the start of the call.

The present `sleepFor` also serves tokens without a source, which is why its lock is sometimes empty and `state_` is tested inside the loop. Once sleeping with a source lives in `Sleepers`, the two cases separate, but both still need the division into pieces of at most 24 hours that keeps the deadline from overflowing. I would put that loop in one helper, `waitInPieces`, which hands each piece to a callable and stops when the callable returns false. One case then calls `sleep_for` and the other calls `wait_until`.

The results of the loop have to stay the same. For 25 hours without a cancel, the present code waits a piece of 24 hours, then one of 1 hour, and returns true, and the helper does the same. For minus 5 nanoseconds, the present code clamps to zero with `std::max`, skips the loop and returns true. The helper needs no clamp, since its condition `remaining.count() > 0` is already false, and it also returns true. A cancel during any piece makes `wait_until` return true, which ends the wait with false in both versions.

For tests, the existing behaviour is the main thing to hold: a sleeper in another thread wakes with false after `cancel()`, an already cancelled token gives false even for a wait of zero, and a token without a source sleeps its whole wait. I would add a stress case in which several threads loop over short sleeps while others create and destroy callbacks and one thread cancels, with every sleeper expected to end. Run under a thread sanitizer, it would also exercise the handover between the two locks. I would not assert on timing, because how long a thread queues for a lock depends on the scheduler.

@@ -14,17 +14,36 @@
 inline namespace v3 {
 namespace detail {
 
-// Everything but `cancelled` is read and written under `mutex`.
+// The threads in sleepFor on one source's tokens. They have a lock of their
+// own, so that a crowd of them going to sleep or waking up does not hold up
+// the source's callbacks.
+class Sleepers {
+ public:
+  // Blocks for `wait`, or until `cancelled` is set and wakeAll() called.
+  // Returns whether the whole wait passed without a cancel.
+  bool sleepFor(std::chrono::nanoseconds wait,
+                const std::atomic<bool>& cancelled);
+
+  // Wakes every sleeper. To be called after `cancelled` has been set.
+  void wakeAll();
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+};
+
+// `cancelled` is set under `callbackMutex` and read with or without it;
+// `sleepers` locks itself; the rest is read and written under
+// `callbackMutex`. The two locks are never held together.
 struct CancelState {
   std::atomic<bool> cancelled{false};
-  std::mutex mutex;
-  // Wakes the sleepFor calls on the source's tokens.
-  std::condition_variable wake;
+  Sleepers sleepers;
+  std::mutex callbackMutex;
   // The callbacks still waiting for the cancel, linked through their
   // previous_ and next_.
   CancelCallback* firstCallback = nullptr;
-  // The callback that cancel() is running now, with the lock released, and
-  // the thread that runs it; `callbackDone` tells of its end.
+  // The callback that cancel() is running now, with `callbackMutex` released,
+  // and the thread that runs it; `callbackDone` tells of its end.
   CancelCallback* running = nullptr;
   std::thread::id cancellingThread;
   std::condition_variable callbackDone;
@@ -43,6 +62,22 @@
 // wait at once, so longer waits are taken in pieces.
 constexpr std::chrono::hours kLongestPiece{24};
 
+// Waits for `wait` in pieces of at most kLongestPiece, each handed to
+// `waitPiece`, which returns false to end the wait early. Returns whether
+// the whole wait passed; one of zero or less has passed already.
+template <typename WaitPiece>
+bool waitInPieces(std::chrono::nanoseconds wait, const WaitPiece& waitPiece) {
+  for (std::chrono::nanoseconds remaining = wait; remaining.count() > 0;) {
+    const std::chrono::nanoseconds piece =
+        std::min<std::chrono::nanoseconds>(remaining, kLongestPiece);
+    if (!waitPiece(piece)) {
+      return false;
+    }
+    remaining -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 CancelToken::CancelToken(std::shared_ptr<detail::CancelState> state)
@@ -52,34 +87,41 @@
 bool isCancelled(const CancelState& state) noexcept {
   return state.cancelled.load(std::memory_order_acquire);
 }
+
+bool Sleepers::sleepFor(std::chrono::nanoseconds wait,
+                        const std::atomic<bool>& cancelled) {
+  const auto isSet = [&cancelled] {
+    return cancelled.load(std::memory_order_acquire);
+  };
+  if (isSet()) {
+    return false;
+  }
+  // The lock is held from wait_until's check of `cancelled` to its wait, so
+  // that a wakeAll() in between cannot be missed.
+  std::unique_lock<std::mutex> lock(mutex_);
+  return waitInPieces(wait, [&](std::chrono::nanoseconds piece) {
+    return !wake_.wait_until(lock, std::chrono::steady_clock::now() + piece,
+                             isSet);
+  });
+}
+
+void Sleepers::wakeAll() {
+  // A sleeper that has not seen the cancel holds the lock until it waits.
+  // Once the lock has been had here, that sleeper waits and is notified.
+  { const std::lock_guard<std::mutex> lock(mutex_); }
+  wake_.notify_all();
+}
 }  // namespace detail
 
 bool CancelToken::sleepFor(std::chrono::nanoseconds wait) const {
-  // Without a source nothing can cancel, so a plain sleep does; with one,
-  // the lock is held from the check to the wait, so that a cancel in
-  // between cannot be missed.
-  std::unique_lock<std::mutex> lock;
   if (state_) {
-    lock = std::unique_lock<std::mutex>(state_->mutex);
-    if (cancelled()) {
-      return false;
-    }
-  }
-  const auto isCancelled = [this] { return cancelled(); };
-  for (std::chrono::nanoseconds remaining = std::max(wait, {});
-       remaining.count() > 0;) {
-    const std::chrono::nanoseconds piece =
-        std::min<std::chrono::nanoseconds>(remaining, kLongestPiece);
-    if (!state_) {
-      std::this_thread::sleep_for(piece);
-    } else if (state_->wake.wait_until(lock,
-                                       std::chrono::steady_clock::now() + piece,
-                                       isCancelled)) {
-      return false;
-    }
-    remaining -= piece;
-  }
-  return true;
+    return state_->sleepers.sleepFor(wait, state_->cancelled);
+  }
+  // Without a source nothing can cancel, so a plain sleep does.
+  return waitInPieces(wait, [](std::chrono::nanoseconds piece) {
+    std::this_thread::sleep_for(piece);
+    return true;
+  });
 }
 
 CancelSource::CancelSource()
@@ -91,16 +133,20 @@
   }
   // A local owner: a callback may destroy this source.
   const std::shared_ptr<detail::CancelState> state = state_;
-  // Set under the lock, so that a waiter between its check and its sleep
-  // cannot miss the wake-up, and a callback registering now either sees the
-  // cancel or is in the list.
-  std::unique_lock<std::mutex> lock(state->mutex);
+  // Set under the callbacks' lock, so that a callback registering now either
+  // sees the cancel or is in the list.
+  std::unique_lock<std::mutex> lock(state->callbackMutex);
   if (state->cancelled.load(std::memory_order_relaxed)) {
     return;
   }
   state->cancelled.store(true, std::memory_order_release);
   state->cancellingThread = std::this_thread::get_id();
-  state->wake.notify_all();
+  // Released meanwhile, so that no registration or destructor waits behind
+  // the sleepers. No callback joins the list any more, and one destroyed now
+  // takes itself off it.
+  lock.unlock();
+  state->sleepers.wakeAll();
+  lock.lock();
   while (CancelCallback* const callback = state->firstCallback) {
     state->firstCallback = callback->next_;
     if (callback->next_ != nullptr) {
@@ -134,7 +180,7 @@
   if (!token.state_ || !callback) {
     return;
   }
-  std::unique_lock<std::mutex> lock(token.state_->mutex);
+  std::unique_lock<std::mutex> lock(token.state_->callbackMutex);
   if (token.state_->cancelled.load(std::memory_order_relaxed)) {
     lock.unlock();
     runCallback(callback);
@@ -154,7 +200,7 @@
   if (!state_) {
     return;
   }
-  std::unique_lock<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock(state_->callbackMutex);
   if (registered_) {
     if (previous_ != nullptr) {
       previous_->next_ = next_;
